Refactor the GIF writer's two palette helpers, exactPalette and quantized. Each walks the image's scan lines with its own copy of the same nested loops, row cast and offset arithmetic. Each also reports its result through a bool and two output parameters, so after a failure the caller holds partly filled data that only a comment declares harmless. The pixel walk should exist once, and a helper's result should arrive as a single value that carries no leftovers when the helper fails. Written files, the order of palette entries, the fallback to quantizing and the failure results must stay as they are.

The two helpers do different work on the same input. exactPalette numbers the colours it meets and gives up at the 257th, while quantized splits the pixels into red, green and blue planes for GifQuantizeBuffer. Around that work, both contain the same frame: a loop over y, a reinterpret_cast of constScanLine(y) to const QRgb*, a loop over x, and an offset computed as static_cast<size_t>(y) * img.width() + x. The assumption that a scan line holds 32-bit values is therefore written down twice, and a correction to the walk would have to be made in both places.

The second awkward point is how results come back. Both helpers take a vector and a ColorMap by reference and return a bool, so one result is spread over three channels. writeGif has to declare indexes and map empty, pass the same pair to both calls and rely on the second helper overwriting whatever the first one left behind. The second sentence of the comment at the 256-colour check exists only to explain why that is safe.

It is safe today, and I do not want to present this as a bug. When exactPalette meets a 257th colour, it returns before it touches map, and quantized then resizes indexes and has GifQuantizeBuffer fill it. When quantized fails after its allocation, map stays set although the function returns false, but writeGif returns at once. The code is correct because of the order in which things happen, and I would like it to be correct because of its types.

For the results I introduce a small struct, IndexedPixels, which holds the indexes and the colour map. A null map means failure. That needs no extra flag, because a successful helper always has a map and ColorMap is already a unique_ptr with a natural empty state. Every failure path returns {}, so no index or map survives it. In writeGif the fallback then reads as it is meant: take the exact result, replace it with the quantized one if its map is null, and return false if the map is still null.

std::optional around the struct would be the obvious alternative. I leave it out because these lines do not tell me which language standard the build uses, and because an optional would add a second way to be empty next to the null map. A plain aggregate works with older standards as well. Returning it from the two locals needs std::move, so I include <utility> explicitly instead of relying on <memory> or <vector> to bring it in.

For the walk I add a function template, visitPixels, which hands each QRgb to a callable in row order and stops as soon as the callable returns false. The early stop matters for exactPalette: an image with many colours often shows its 257th within the first rows, and the present code leaves at that point. A visitor without a stop signal would keep scanning the rest of the image for nothing. quantized needs every pixel, so its callable always returns true and the result of the walk is ignored there.

I also consider copying the image into one flat std::vector<QRgb> and letting both helpers loop over that. The loops would be slightly shorter, but the copy costs four more bytes per pixel, and it would be completed before exactPalette could decide to give up. Treating the image's own buffer as one contiguous array would avoid the copy, but it would assume that rows have no padding. Going through constScanLine for each row, as the code does now, makes no such assumption, so visitPixels keeps it.

The offset arithmetic disappears from both helpers, since row order is exactly the order in which the indexes are stored. exactPalette reserves width times height entries and appends one per visited pixel. quantized keeps its planes at full size, because GifQuantizeBuffer receives raw pointers to them, and advances a single size_t i. Both products still start from a size_t, so large images are counted as before. A null image never reaches the helpers, because writeGif returns false for it first.

A small example shows that the output does not move. Take an image three pixels wide and one high, with red, red and blue. The present exactPalette writes indexes 0, 0 and 1, picks a map size of 2 and fills it with (255, 0, 0) and (0, 0, 255). The new one appends 0, 0 and 1 in the same order, and the code that sizes and fills the map works on the same hash, so indexes and palette are identical.

Now take an image 257 pixels wide and one high in which every pixel has a different colour. At present indexes is resized to 257 entries, the first 256 are set to 0 through 255, and the last pixel makes the function return false with that vector still in the caller's hands. Under the new lines the callable returns false at the same pixel, visitPixels returns false, and exactPalette returns an empty vector and a null map. writeGif then calls quantized on the same image in both versions, with the same planes and a size of 256.

The other failure paths map over one to one. If GifMakeMapObject fails in exactPalette, the writer still goes on to quantized. If the allocation or GifQuantizeBuffer fails in quantized, writeGif still returns false before it opens the target file, so an existing file at that path is left alone. In the writing part, only the source of the palette pointer and of the row pointers changes. The struct is a local of writeGif, so the data outlives the EGifCloseFile call just as the two separate locals do.

Several comments have to follow. The overview at the top says that both helpers fill the same pair and that failure shows as a null image or as false, and it should now name IndexedPixels and the null map. The remark about half-filled indexes loses its subject and goes. The comment at the conversion to Format_RGB32 should name visitPixels as the code that depends on 32-bit scan lines, since the cast now lives only there for the writer.

A test should pin behaviour at the boundary between the two helpers. An image with exactly 256 opaque colours, written and read back, should return every pixel unchanged, and one with 257 should still be written successfully and come back with the same dimensions. An image with more than one row and different content in each row is worth including, because the appended indexes rely on row order where the old code computed each position. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -1,9 +1,8 @@
 /*
  * Turns the first frame of a GIF into an ARGB image and writes an image as a one-frame GIF, both
  * through giflib. The writer tries exactPalette first and falls back on quantized, so colours are
- * lost only where the exact way fails. Both helpers fill the same pair: one palette index per
- * pixel, row after row, and the colour map they refer to. Failure shows as a null image or as
- * false.
+ * lost only where the exact way fails. Both helpers return an IndexedPixels. Failure shows as a
+ * null image, as false or, from the helpers to the writer, as a null colour map.
  */
 #include "common/qt/gif_codec.h"
 
@@ -12,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qtui {
@@ -32,60 +32,77 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Indexes and palette for an image of at most 256 colours; false when it has
-// more.
-bool exactPalette(const QImage& img, std::vector<GifByteType>& indexes, ColorMap& map) {
+// One palette index per pixel, row after row, and the colour map they refer to. A null map means
+// failure.
+struct IndexedPixels {
+  std::vector<GifByteType> indexes;
+  ColorMap map;
+};
+
+// Hands each pixel of a 32-bit image to visit, row after row, and stops once visit returns false.
+// Returns whether the walk reached the end.
+template <typename Visit>
+bool visitPixels(const QImage& img, Visit visit) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (!visit(line[x])) return false;
+  }
+  return true;
+}
+
+// Indexes and palette for an image of at most 256 colours; fails when it has more.
+IndexedPixels exactPalette(const QImage& img) {
   // Palette index of each colour, numbered from 0 in order of first appearance.
   QHash<QRgb, int> index;
-  indexes.resize(static_cast<size_t>(img.width()) * img.height());
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      // The top byte is forced to opaque so that pixels differing only there count as one colour.
-      const QRgb c = line[x] | 0xFF000000u;
-      auto it = index.find(c);
-      if (it == index.end()) {
-        // This would be the 257th colour. The indexes are half filled by now, which does no harm
-        // because quantized fills them anew.
-        if (index.size() == 256) return false;
-        it = index.insert(c, static_cast<int>(index.size()));
-      }
-      indexes[static_cast<size_t>(y) * img.width() + x] = static_cast<GifByteType>(*it);
+  std::vector<GifByteType> indexes;
+  indexes.reserve(static_cast<size_t>(img.width()) * img.height());
+  const bool fits = visitPixels(img, [&](QRgb pixel) {
+    // The top byte is forced to opaque so that pixels differing only there count as one colour.
+    const QRgb c = pixel | 0xFF000000u;
+    auto it = index.find(c);
+    if (it == index.end()) {
+      // This would be the 257th colour.
+      if (index.size() == 256) return false;
+      it = index.insert(c, static_cast<int>(index.size()));
     }
-  }
+    indexes.push_back(static_cast<GifByteType>(*it));
+    return true;
+  });
+  if (!fits) return {};
   // A colour map's size is a power of two, at least 2.
   int size = 2;
   while (size < index.size()) size *= 2;
   // Five colours, for example, take the size through 2 and 4 to 8.
-  map.reset(GifMakeMapObject(size, nullptr));
-  if (!map) return false;
+  ColorMap map(GifMakeMapObject(size, nullptr));
+  if (!map) return {};
   for (auto it = index.begin(); it != index.end(); ++it)
     map->Colors[*it] = {static_cast<GifByteType>(qRed(it.key())),
                         static_cast<GifByteType>(qGreen(it.key())),
                         static_cast<GifByteType>(qBlue(it.key()))};
-  return true;
+  return {std::move(indexes), std::move(map)};
 }
 
 // Reduces the image to at most 256 colours. The pixels are split into three planes because
 // GifQuantizeBuffer takes red, green and blue separately.
-bool quantized(const QImage& img, std::vector<GifByteType>& indexes, ColorMap& map) {
+IndexedPixels quantized(const QImage& img) {
   const size_t n = static_cast<size_t>(img.width()) * img.height();
-  std::vector<GifByteType> r(n), g(n), b(n);
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const size_t i = static_cast<size_t>(y) * img.width() + x;
-      r[i] = static_cast<GifByteType>(qRed(line[x]));
-      g[i] = static_cast<GifByteType>(qGreen(line[x]));
-      b[i] = static_cast<GifByteType>(qBlue(line[x]));
-    }
-  }
-  map.reset(GifMakeMapObject(256, nullptr));
-  if (!map) return false;
+  std::vector<GifByteType> r(n), g(n), b(n), indexes(n);
+  size_t i = 0;
+  visitPixels(img, [&](QRgb pixel) {
+    r[i] = static_cast<GifByteType>(qRed(pixel));
+    g[i] = static_cast<GifByteType>(qGreen(pixel));
+    b[i] = static_cast<GifByteType>(qBlue(pixel));
+    ++i;
+    return true;
+  });
+  ColorMap map(GifMakeMapObject(256, nullptr));
+  if (!map) return {};
   int size = 256;
-  indexes.resize(n);
-  return GifQuantizeBuffer(img.width(), img.height(), &size, r.data(), g.data(), b.data(),
-                           indexes.data(), map->Colors) == GIF_OK;
+  if (GifQuantizeBuffer(img.width(), img.height(), &size, r.data(), g.data(), b.data(),
+                        indexes.data(), map->Colors) != GIF_OK)
+    return {};
+  return {std::move(indexes), std::move(map)};
 }
 
 }  // namespace
@@ -123,20 +140,20 @@
 
 bool writeGif(const QString& path, const QImage& image) {
   if (image.isNull()) return false;
-  // Both helpers read the scan lines as 32-bit QRgb values, so the format is fixed here.
+  // visitPixels reads the scan lines as 32-bit QRgb values, so the format is fixed here.
   // Transparency is not carried into the file.
   const QImage img = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<GifByteType> indexes;
-  ColorMap map;
-  if (!exactPalette(img, indexes, map) && !quantized(img, indexes, map)) return false;
+  IndexedPixels pixels = exactPalette(img);
+  if (!pixels.map) pixels = quantized(img);
+  if (!pixels.map) return false;
   int err = 0;
   GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
   if (!gif) return false;
-  bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, map.get()) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, img.width(), img.height(), 8, 0, pixels.map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < img.height(); ++y)
-    ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * img.width(), img.width()) ==
-         GIF_OK;
+    ok = EGifPutLine(gif, pixels.indexes.data() + static_cast<size_t>(y) * img.width(),
+                     img.width()) == GIF_OK;
   // The close stands before ok so that it runs after a failed write too; the other way round,
   // short-circuiting would leave the file open.
   return EGifCloseFile(gif, &err) == GIF_OK && ok;
